Every change to the demo's made-up disk below the home deletes what the real disk has at that path and writes it all again, even where nothing differs. A moved folder is deleted at its old place and built anew at the other. A terminal or file manager open in such a folder loses it, although the real copy exists for exactly those programs. Real files and folders that already match should stay untouched, and a move within the home should carry the real item along when its destination is free. Leftovers the made-up disk does not have must still disappear.

The real copy below the home exists so that a file manager or a terminal can be opened on the made-up machine's folders. The way `mirror` keeps that copy works against this purpose. It calls `removeReal(path)` first, whatever is there, and then loops over `files` to put back each entry at or below the path. The end state is right, but every item passes through a moment in which it does not exist, and what comes back is a new item under the old name.

For a single file this is mostly wasted work. For a folder it matters more, because a shell whose working directory is deleted does not recover when a folder with the same name appears. The shell still refers to the deleted one, and its listings come up empty until the user changes directory again. A file manager probably leaves the folder or shows an error, depending on the program.

`move` shows the problem most clearly. After the base class has moved the entries, it calls `changed` for the old path and then for the new one. Take a home of `/h` and a call of `move("~/Sites/blog", "~/Sites/shop")`, where the folder holds `index.php`. Today the first call deletes `/h/Sites/blog` on the real disk. The second creates `/h/Sites/shop` and writes `index.php` into it. A terminal that was standing in `blog` is left in a deleted folder, whereas on a real machine it would have moved along.

The smallest remedy would be to drop the initial removal and let the loop overwrite. That is not enough, because the removal does two jobs. It carries deletions over, as its comment says, and it also clears items of the wrong kind. If the real disk had a link where the made-up disk has a folder, `mkpath` would accept the link and the files would be written into whatever the link points to. So the removal has to become selective and cannot simply go.

I therefore split the work into two steps. `removeStrays` walks the real disk from the path downwards and removes whatever the made-up disk does not have there, or has as another kind of thing. After that, the existing loop brings each entry up to date, and the helpers for links and files return early when the item is already right. For folders nothing new is needed, since `mkpath` leaves an existing folder alone.

To decide what counts as a stray, I need the made-up disk's view of any path. An entry answers with its own type. However, the loop also makes the parent of every entry, so a folder can exist on the real disk only because something below it has an entry. `typeAt` covers this by looking for the first key at or after the path plus a slash. All keys below a folder share that prefix and sit together in the sorted map, so one lookup is enough. Without this case, the walk would delete such a folder each time, and the loop would then build it again.

The comparison of kinds has to be careful with links, because `isDir()` and `isFile()` follow them. `hasType` therefore accepts a folder or a file only when it is not a link as well. This also means the walk never descends through a link. A link on the real disk is either wanted as a link and left for `linkReal`, or removed as a link, so what it points to is never searched for strays. The listing includes hidden and system entries, since otherwise a leftover dot file or a dangling link would survive where today it is deleted.

For a file, `writeReal` reads the real bytes and compares them with the UTF-8 content. Suppose `/h/.env` holds `A=1` on both disks and its path is mirrored again. The present lines delete the file and write the same three bytes into a new one. The new lines read `A=1`, find it equal and return. If the made-up content is now `A=2`, the file is removed and written anew, which is what happens today.

I keep that removal for differing files on purpose. Truncating in place would fail on a file that somebody has made read-only on the real disk, while deleting it and creating a new one usually still works on Unix. An empty file is safe too. If it is missing, the read-only open fails and the file is created, and if it exists with no bytes, the comparison succeeds.

Links are compared through `symLinkTarget()`, which gives an absolute path. A link stored with a relative target therefore never compares equal and is made again each time, as every link is now. That costs one small operation and gives the right result, so I prefer it to resolving the stored target by hand. On Windows `QFile::link` makes a shortcut, and one without the `.lnk` suffix is probably not recognised as a link. The walk would then remove it, and `linkReal` would make it again.

For `move`, the selective mirroring alone would not help, because the old path has no entries left and would be deleted before the new one is filled. So I rename the real item first, once the base class has succeeded and only when both paths are below the home. The two `changed` calls stay in the same order and still announce both paths. In the `blog` example, the first finds nothing left to remove, and the second finds `shop` with a matching `index.php`. The folder is the same one throughout, and the terminal is still in it.

The rename does not have to succeed for the result to be correct. If something is already at the destination, a dangling link included, `moveReal` returns without touching it. If the source is missing on the real disk, the rename fails and its result is ignored. In both cases the mirroring that follows clears the old path and brings the new one into step. That is also why I do not report a failure there. Anything extra that travelled along inside a renamed folder is removed as a stray at the new path.

The home itself needs the same protection as before, because it also holds the demo's own settings. Three places now have to ask whether a path is strictly inside the home: `mirrorHome`, `mirror` and `move`. I give that question one small function, `isBelow`, and do not spell out the two comparisons a third time. `DemoMachine` calls `mirrorHome` to put the home onto the real disk, and that pass benefits as well, since items that already match on disk are left as they are.

A test should work on a temporary home and check identity as well as content. It can move a folder and confirm that a `QDir` listing at the new path has the file and that the old path is gone. On Unix it can also compare the inode before and after. It should mirror an unchanged file twice and find its modification time the same. It should put an extra hidden file and a link to an outside folder into a mirrored folder, mirror that folder again, and find both gone while the outside folder keeps its contents. Finally, a folder that has no entry of its own should survive the mirroring of its parent folder.

@@ -4,15 +4,22 @@
  * tilde-expanded path to changed(), which mirrors it and calls the handler. If the base class
  * throws, nothing is mirrored or announced. The mutex is still held while the handler runs; as it
  * is recursive, the handler may change the disk again on the same thread.
+ *
+ * Mirroring touches only what differs, and a move renames the real item where it can: a terminal
+ * or a file manager that is open on a folder would lose it if the folder were made anew.
  */
 #include "demo/DemoFileSystem.h"
 
 #include "foundation/ActiveFileSystem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QMap>
+
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +28,11 @@
 bool isAtOrBelow(const QString &key, const QString &folder)
 {
     return key == folder || key.startsWith(folder + QLatin1Char('/'));
+}
+
+bool isBelow(const QString &key, const QString &folder)
+{
+    return key != folder && isAtOrBelow(key, folder);
 }
 
 // Removes what the real disk has at `path`, a link itself and not what it points to.
@@ -35,6 +47,89 @@
         QFile::remove(path);
 }
 
+using FakeFiles = QMap<QString, std::shared_ptr<FakeFile>>;
+
+// What the made-up disk has at `path`. A folder may have no entry of its own and be there only
+// through the entries below it.
+std::optional<FakeFileType> typeAt(const FakeFiles &files, const QString &path)
+{
+    const auto entry = files.constFind(path);
+    if (entry != files.cend())
+        return entry.value()->type;
+    // The keys below the path all start with it and a slash, so they stand together from here on.
+    const auto below = files.lowerBound(path + QLatin1Char('/'));
+    if (below != files.cend() && isBelow(below.key(), path))
+        return FakeFileType::directory;
+    return std::nullopt;
+}
+
+// Whether the real item is of the given type; a link is only ever a link, whatever it points to.
+bool hasType(const QFileInfo &info, FakeFileType type)
+{
+    switch (type) {
+    case FakeFileType::directory:
+        return info.isDir() && !info.isSymLink();
+    case FakeFileType::symlink:
+        return info.isSymLink();
+    case FakeFileType::text:
+    case FakeFileType::binary:
+        return info.isFile() && !info.isSymLink();
+    }
+    return false;
+}
+
+// Removes from the real disk, at `path` and below, what the made-up one does not have there or
+// has as another type.
+void removeStrays(const QString &path, const FakeFiles &files)
+{
+    const auto type = typeAt(files, path);
+    if (!type || !hasType(QFileInfo(path), *type)) {
+        removeReal(path);
+        return;
+    }
+    if (*type != FakeFileType::directory)
+        return;
+    // System lists dangling links too.
+    const auto names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                            | QDir::NoDotAndDotDot);
+    for (const auto &name : names)
+        removeStrays(path + QLatin1Char('/') + name, files);
+}
+
+// Renames on the real disk when nothing is at `to`. Where that does not work, the mirroring of
+// both paths that follows does the whole job.
+void moveReal(const QString &from, const QString &to)
+{
+    const QFileInfo info(to);
+    if (info.exists() || info.isSymLink())
+        return;
+    QDir().mkpath(info.path());
+    QDir().rename(from, to);
+}
+
+void linkReal(const QString &target, const QString &path)
+{
+    const QFileInfo info(path);
+    // A relative target never compares equal, as symLinkTarget() is absolute; it is linked anew.
+    if (info.isSymLink() && info.symLinkTarget() == target)
+        return;
+    removeReal(path);
+    QFile::link(target, path);
+}
+
+void writeReal(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        if (file.readAll() == content)
+            return;
+        file.close();
+    }
+    removeReal(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(content);
+}
+
 } // namespace
 
 void DemoFileSystem::createDirectory(const QString &path, bool withIntermediateDirectories)
@@ -59,8 +154,12 @@
 {
     QMutexLocker lock(&m_changeMutex);
     TestableFileSystem::move(from, to);
-    changed(expandTilde(from, homeDirectory));
-    changed(expandTilde(to, homeDirectory));
+    const QString source = expandTilde(from, homeDirectory);
+    const QString target = expandTilde(to, homeDirectory);
+    if (isBelow(source, homeDirectory) && isBelow(target, homeDirectory))
+        moveReal(source, target);
+    changed(source);
+    changed(target);
 }
 
 void DemoFileSystem::remove(const QString &path)
@@ -93,7 +192,7 @@
         const QString parent = QFileInfo(path).path();
         // With /h/a and /h/a/f both on the disk, /h/a is mirrored and /h/a/f is skipped; without
         // an entry for /h/a, /h/a/f is mirrored by itself.
-        if (path != homeDirectory && isAtOrBelow(path, homeDirectory)
+        if (isBelow(path, homeDirectory)
             && (parent == homeDirectory || !std::as_const(files).contains(parent)))
             mirror(path);
     }
@@ -122,11 +221,11 @@
 void DemoFileSystem::mirror(const QString &path)
 {
     // The home itself holds the demo's own files (its settings) besides the made-up ones.
-    if (path == homeDirectory || !isAtOrBelow(path, homeDirectory))
-        return;
-    // Removing first also carries deletions over: when the made-up disk has nothing at the path
-    // any more, the loop below puts nothing back.
-    removeReal(path);
+    if (!isBelow(path, homeDirectory))
+        return;
+    // This carries deletions over, and it clears the way for the loop below: a link left where a
+    // folder belongs would lead the writes out of the home.
+    removeStrays(path, files);
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         if (!isAtOrBelow(it.key(), path))
             continue;
@@ -139,15 +238,12 @@
             QDir().mkpath(real);
             break;
         case FakeFileType::symlink:
-            QFile::link(expandTilde(it.value()->content.value_or(QString()), homeDirectory), real);
+            linkReal(expandTilde(it.value()->content.value_or(QString()), homeDirectory), real);
             break;
         case FakeFileType::text:
-        case FakeFileType::binary: {
-            QFile file(real);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write(it.value()->content.value_or(QString()).toUtf8());
+        case FakeFileType::binary:
+            writeReal(real, it.value()->content.value_or(QString()).toUtf8());
             break;
-        }
         }
     }
 }
